When a whole floppy is read into an image, one failed sector read ends the work and throws away everything read so far. Worn disks often give up a marginal sector on a later try. While copying the sectors, a failed one should get a few more tries before the read gives up with today's error. Cancelling should still work between those tries.

The loop in ReadDiskImage calls disk.ReadSectors once per sector. If that call returns false, the outcome becomes a ReadError, out.bytes is cleared and the function returns. That is right for a sector that is really gone, but floppy media often fail a read and then deliver the same sector a moment later. Today such a passing failure near the end of a disk costs the user the whole read, and the only remedy is to start again from the first sector.

I want a small helper beside CancelledAt that makes up to three attempts at one sector and returns a Result: Done, Cancelled or ReadError. Between attempts it calls ResetDrive, because RawDisk promises that later reads then come from the disk and not from what the system kept. I ignore the result of that reset, since the next ReadSectors decides whether the sector is readable. Retrying inside RawDisk would affect all its users, including verification after a write. There a sector that reads only on the second try is a warning worth reporting, so I leave Verify alone.

The order inside the helper matters in two ways. Failed takes its reason from disk.ErrorReason(), so it has to run straight after the last failed read, before any reset can replace that error. The cancel flag has to be checked before each attempt, because a failing floppy read can be slow and the user should not have to wait for all three. As the first attempt has the same check, the separate Cancelled branch in the loop is no longer needed, and both kinds of stop can share one place that clears the bytes. The opening comment says that each failure returns at once, so it needs to state the exception.

Take a disk where sector 700 fails once and then reads. Under the present lines the outcome is ReadError with "Error reading sector 700: " and the reason, and the bytes are empty. Under the new lines the first attempt fails, the drive is reset, the second attempt fills the same slice, progress is reported once for sector 700 and the loop goes on to 701. If sector 700 fails every time, there are three reads and two resets, and the outcome has the same status and the same text format as today. If the flag is set during the first failed read, the result is "Cancelled before sector 700" and no second read is made.

A test should use a disk that fails a chosen sector a given number of times. Two failures should give Done with the right bytes and one progress report for that sector, while three should give ReadError, empty bytes and the reason of the last read. Another case should set the cancel flag from inside a failing read and expect Cancelled. The cost is that a dead sector takes longer to report, which seems fair against losing a nearly complete image. The command line and the main window both call ReadDiskToFile, which probably passes through this loop, so both should benefit without changes of their own.

@@ -5,7 +5,7 @@
  * ReadDiskToFile saves the result. Every loop checks the shared cancel flag before each sector and
  * reports progress after it, so a Cancelled message names the first sector not done. Each failure
  * returns at once as an Outcome whose text is built from formats::msg plus the sector number and
- * the disk's ErrorReason.
+ * the disk's ErrorReason; only the sector loop of ReadDiskImage tries a failed sector again first.
  */
 #include "formats/floppy_write.h"
 
@@ -50,6 +50,23 @@
 
 Result CancelledAt(std::uint64_t s) {
   return {FloppyStatus::Cancelled, std::string(m::kCancelledAt) + N(s)};
+}
+
+// How often a sector is tried when a whole disk is read. A worn floppy often gives up a marginal
+// sector on the second or third try.
+constexpr int kReadAttempts = 3;
+
+// Reads sector `s` into `sector`, resetting the drive between two attempts. The cancel flag is
+// checked before each attempt, so a bad sector does not hold up a cancel.
+Result ReadWithRetries(RawDisk& disk, std::uint64_t s, MutableBytes sector, const FloppyRun& run) {
+  for (int attempt = 1;; ++attempt) {
+    if (Cancelled(run)) return CancelledAt(s);
+    if (disk.ReadSectors(s, sector)) return {FloppyStatus::Done};
+    // Built before any further reset, so the reason is that of the failed read.
+    if (attempt == kReadAttempts)
+      return Failed(FloppyStatus::ReadError, m::kReadFailedAt, s, disk);
+    (void)disk.ResetDrive();  // the next read shows whether the sector can be had
+  }
 }
 
 // Reads back every sector of `sectors` and compares it with the image.
@@ -204,15 +221,11 @@
   out.bytes.assign(bytes, 0);
   const WriteRange range{0, bytes / kRawSectorBytes - 1};
   for (std::uint64_t s = range.first; s <= range.last; ++s) {
-    if (Cancelled(run)) {
-      out.outcome = CancelledAt(s);
+    MutableBytes sector(out.bytes.data() + s * kRawSectorBytes, kRawSectorBytes);
+    Result read = ReadWithRetries(disk, s, sector, run);
+    if (read.status != FloppyStatus::Done) {
+      out.outcome = std::move(read);
       // Cancelling or a failed read clears the bytes, so the caller never gets a partial image.
-      out.bytes.clear();
-      return out;
-    }
-    MutableBytes sector(out.bytes.data() + s * kRawSectorBytes, kRawSectorBytes);
-    if (!disk.ReadSectors(s, sector)) {
-      out.outcome = Failed(FloppyStatus::ReadError, m::kReadFailedAt, s, disk);
       out.bytes.clear();
       return out;
     }
